The tests for the accessibility trust never cancel a read or a prompt, although the interface promises that a cancelled token ends either one with noAnswer. Code that ignored the token would go unnoticed. Please cover both calls with an already cancelled token while the accessibility service is running, and check that the same trust object still works normally afterwards.

`AccessibilityTrust` makes a promise about cancellation for both of its asking calls: `read` and `prompt` take a `CancelToken`, and a cancelled token ends the call at once with `noAnswer`. The read that checks for `true` just before the `AccessibilityTrustWithoutServiceTest` cases is called with no argument, so it runs on the default token, which is never cancelled. An implementation that dropped the token on its way to the D-Bus call would still satisfy that check.

The place to test this is the bus where the service does answer. On a bus without the service, `noAnswer` is already the right result for an uncancelled call, so a cancelled one would prove nothing there. Without any session bus, `noSessionBus` and `noAnswer` would both be defensible, and the interface does not say which comes first. With the launcher running, `noAnswer` can hardly come from anything but the token. The new cases therefore belong to the `AccessibilityTrustTest` suite, which probably also gives them the session-bus fixture. They assert `DBUS_SESSION_BUS_ADDRESS` first, so a missing fixture shows up as such.

I cancel the token before the call and not while it is under way. Cancelling in the middle is closer to real use, but a quick reply from the service could then win, and the outcome would depend on timing. A token that is cancelled from the start has one documented outcome. For the read, I set the bus on with `setAccessibilityBus(true)`. If the token were ignored, the reading would hold `true`, `errorOf` would give `std::nullopt`, and the comparison with `noAnswer` would fail. With the token honoured, `errorOf` gives `noAnswer`. An ordinary `read()` on the same object must then give `true`, which shows that the cancellation belongs to the one call and does not stick to the trust.

The prompt needs more care, because the interface says that a cancelled request may still take effect. Starting from `setAccessibilityBus(false)`, the property may be either on or off after the cancelled prompt, so I must not check its value at that point. What can be pinned down is that the cancelled prompt reports `noAnswer`, that a second prompt without a token reports no error, and that a read after it gives `true`. These results hold whichever way the first request went, since a late request could only turn the bus on as well. Both cases leave the bus on, and each sets its own starting state, so they do not depend on the order in which they run.

The cases name `CancelToken` directly, so I include `core/Task.h`, which declares it, next to the include of `platform/AccessibilityTrust.h`. The type already arrives through that header, but a direct include keeps this use independent of what the header happens to pull in. I do not measure how quickly the cancelled calls end: `finish` already limits the wait to 5000 ms, and a tighter limit would mostly test the speed of the machine.

@@ -3,6 +3,7 @@
 #include "X11Peers.h"
 #include "support/ErrorOf.h"
 
+#include "core/Task.h"
 #include "platform/AccessibilityTrust.h"
 
 #include <QDBusConnection>
@@ -27,6 +28,36 @@
 
     // No error means the prompt was answered. The same trust object is then read again, so an
     // answer remembered from the first read would fail.
+    EXPECT_EQ(test::errorOf(finish(trust->prompt())), std::nullopt);
+    EXPECT_EQ(finish(trust->read()).toOptional(), true);
+}
+
+TEST(AccessibilityTrustTest, ACancelledReadGivesNoAnswer)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "the session-bus fixture did not start";
+    setAccessibilityBus(true);
+    auto trust = makeAccessibilityTrust();
+    CancelToken token;
+    token.cancel();
+
+    // The service is there and would answer "on", so noAnswer can only come from the token.
+    EXPECT_EQ(test::errorOf(finish(trust->read(token))), AccessibilityTrust::Error::noAnswer);
+    // The cancel ended that one read, not the trust object.
+    EXPECT_EQ(finish(trust->read()).toOptional(), true);
+}
+
+TEST(AccessibilityTrustTest, ACancelledPromptGivesNoAnswer)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "the session-bus fixture did not start";
+    setAccessibilityBus(false);
+    auto trust = makeAccessibilityTrust();
+    CancelToken token;
+    token.cancel();
+
+    // The request may still take effect after the cancel, so whether the bus is on is not checked
+    // here.
+    EXPECT_EQ(test::errorOf(finish(trust->prompt(token))), AccessibilityTrust::Error::noAnswer);
+    // Asking again without the cancelled token works, whichever way the first request went.
     EXPECT_EQ(test::errorOf(finish(trust->prompt())), std::nullopt);
     EXPECT_EQ(finish(trust->read()).toOptional(), true);
 }
